The debts editor uses one button to add and to update, but its tests try most bad input only while adding. A blank name, a zero balance, a payment below the required minimum, and numbers that are malformed or out of range are never tried on a debt opened for editing. An update that skipped one of these checks, or that dropped the edit after refusing it, would go unnoticed and could damage stored debts. Please cover these refusals for updates too: same message, nothing written, and the edit still open to correct or cancel.

The gap is in what the debts tests do after a refusal. The minimum-payment test ends once the raised payment has been accepted as an add. The test of the validation rules ends by checking that the typed name and payment are still in the fields. The test of typed values ends by checking that the editor is in Add mode. None of these three endings opens a stored debt and repeats the bad input there.

That matters because a refused update can go wrong in ways a refused add cannot. An add has no row to damage, whereas an update holds the rowid of an existing debt. If the editor fell back to Add mode after a refusal, the user's next click would create a duplicate. If it lost the rowid, the correction could miss the debt it was meant for. So the message alone is not enough, and I also want to check `Mode()`, `RowID()` and the table.

I put the common checks into one helper in the test class, next to `VerifyInvariant`. It snapshots the table with rowids, the current rowid and the log position, clears the recorded messages, and clicks the button. It then expects exactly one message of type 1, the focus in the named field, the same rows, no log line, Update mode, the same rowid, and the tooltip "Update". Clearing the messages first matters because each of the three data-driven tests has already recorded one message from its refused add.

The alternative is a separate data-driven test for updates. It would have to repeat the bad inputs and their exact texts, and the two lists could drift apart. Another option is a mode column in the existing tables, which touches every data row and doubles the runs. Continuing each refused case into an edit uses the same row twice, so an input added later is tried in both modes without further work.

For the minimum payment, take a loan at 6% on 10000 with a typed payment of 54.99 and a required payment of 55.00. Today the test sees the add refused, the payment raised to 55, the second click accepted, and 55 stored, and there it stops. With the new lines it opens that debt again, types the name "Renamed" and the payment 54.99, and expects the same refusal naming 55.00 and the field raised to 55. The next click must succeed without a second message.

The new name in that step is deliberate. The stored payment is already the required amount before the edit begins, so reading 55 back would not prove that the update wrote anything. Comparing the whole list of creditor names with the single entry "Renamed" proves two things at once: the existing debt was changed, and no second one was added.

For the validation rules, take the name "Visa" with a balance of 0 and a payment of 50. Today the refused add is the end of the matter. Now the debt in grid row 2 is opened, all fields are filled with the same values, and the zero-balance message must appear again with the focus in `edBalance`. The typed name and payment must still be in the fields, and the plan must still count as unmodified. This relies on opening a debt for editing not setting the modified flag, which is probably so because that flag belongs to successful changes.

For typed values, only the field under test is retyped after the debt is opened, so the other fields hold stored, valid values. A balance typed as "12,50" must be refused with the same comma message, and the whole text must again be selected for retyping. Loading the stored debt must also replace the refused text left over from the add. If it did not, the same field and message would still show up, because that field is retyped before the click, and the helper would pass.

Cancelling deserves its own step, because a refused update leaves the user in an unfinished edit and Cancel is the other way out. The cancel test therefore opens a debt, sets its balance to 0, sees the refusal, and clicks Cancel. The editor must return to Add mode with rowid 0 and an empty name, the table must match the snapshot taken at the start, and the log must have gained nothing. No further message may appear either, so the recorder must still hold just the one refusal.

All these expectations assume that one click handler validates both modes. That is likely, since `TfDebts` declares a single `btnAddUpdateClick`, but running the suite has to confirm it. As in `VerifyInvariant`, a failing check inside the helper returns only from the helper, yet the test is still marked as failed. The opening comment of the file also needs to say that the validation and the minimum payment are now covered for updated debts as well as added ones.

@@ -1,6 +1,6 @@
 // The debts editor driven through its widgets: adding at the strategy's place, the validation and
-// the required minimum payment, editing, moving by cell and by header, deleting, the summary bar,
-// and a renumbering that fails part-way.
+// the required minimum payment for added and updated debts, editing, moving by cell and by header,
+// deleting, the summary bar, and a renumbering that fails part-way.
 #include "KelvoGuiTestUtil.h"
 
 #include <QAccessible>
@@ -57,6 +57,25 @@
     std::unique_ptr<TProgram> P;
     // Records each message shown (text and type) and supplies queued answers to questions.
     std::unique_ptr<TMessageRecorder> D;
+
+    // Clicks Update on the debt being edited and checks that it is refused: this one message, the
+    // focus in the given field, nothing written or logged, and the same debt still being edited.
+    void VerifyUpdateRefused(const QString& message, QWidget* focus) {
+        const auto before = P->Rows("SELECT rowid, * FROM Debts");
+        const int rowId = fDebts->RowID();
+        const int mark = P->LogMark();
+        // Messages of an earlier refusal in the same test do not count.
+        D->shown.clear();
+        ClickAdd();
+        QCOMPARE(D->Texts(), QStringList(message));
+        QCOMPARE(D->shown.first().type, 1);
+        QCOMPARE(QApplication::focusWidget(), focus);
+        QCOMPARE(P->Rows("SELECT rowid, * FROM Debts"), before);
+        QCOMPARE(P->LogSince(mark), QStringList());
+        QVERIFY(fDebts->Mode() == TEditorMode::Update);
+        QCOMPARE(fDebts->RowID(), rowId);
+        QCOMPARE(fDebts->btnAddUpdate->toolTip(), QString("Update"));
+    }
 
     // Debts are numbered 1..n in grid order and every rowid equals its priority.
     void VerifyInvariant() {
@@ -222,6 +241,17 @@
         // Still one message: the second click is accepted without a new one.
         QCOMPARE(D->shown.size(), 1);
         QCOMPARE(P->Value("SELECT Payment FROM Debts").toDouble(), required.toDouble());
+        // An update of the stored debt is held to the same minimum.
+        ClickCell(fDebts->sgDebts, 0, TfDebts::colEdit);
+        Type(fDebts->edCreditorName, "Renamed");
+        Type(fDebts->edPayment, payment);
+        VerifyUpdateRefused(TooLow(required), fDebts->edPayment);
+        QCOMPARE(fDebts->edPayment->value(), required.toDouble());
+        // The raised payment goes through, and the one debt is changed, not added again.
+        ClickAdd();
+        QCOMPARE(D->shown.size(), 1);
+        QVERIFY(fDebts->Mode() == TEditorMode::Add);
+        QCOMPARE(P->Column(kDebtsByRowid), QStringList("Renamed"));
     }
 
     void validationRulesInOrder_data() {
@@ -258,6 +288,13 @@
         // Open leaves the plan unmodified, and a refused add keeps it that way.
         QVERIFY(!TAppinfo::GetModified());
         // The fields keep what the user typed.
+        QCOMPARE(fDebts->edCreditorName->text(), name);
+        QCOMPARE(fDebts->edPayment->value(), payment.toDouble());
+        // The same entry over a stored debt is refused by the same rule.
+        ClickCell(fDebts->sgDebts, 2, TfDebts::colEdit);
+        EnterDebt("Credit Card", name, "10", balance, payment);
+        VerifyUpdateRefused(message, fDebts->findChild<QWidget*>(focus));
+        QVERIFY(!TAppinfo::GetModified());
         QCOMPARE(fDebts->edCreditorName->text(), name);
         QCOMPARE(fDebts->edPayment->value(), payment.toDouble());
     }
@@ -353,6 +390,11 @@
         QCOMPARE(box->selectedText(), typed);  // kept as typed, ready to be typed over
         QCOMPARE(P->Rows("SELECT rowid, * FROM Debts"), before);
         QVERIFY(fDebts->Mode() == TEditorMode::Add);
+        // Typed over the value of a stored debt, the text is refused in the same way.
+        ClickCell(fDebts->sgDebts, 2, TfDebts::colEdit);
+        Type(box, typed);
+        VerifyUpdateRefused(message, box);
+        QCOMPARE(box->selectedText(), typed);
     }
 
     // A wheel turned over a field without the focus changes nothing; the field with the focus
@@ -423,6 +465,17 @@
         QCOMPARE(fDebts->RowID(), 0);
         QCOMPARE(fDebts->edCreditorName->text(), QString());
         QCOMPARE(fDebts->edBalance->value(), 0.0);
+        QCOMPARE(P->Rows("SELECT rowid, * FROM Debts"), before);
+        QCOMPARE(P->LogSince(mark), QStringList());
+        // A refused update can be cancelled too, without a further message.
+        ClickCell(fDebts->sgDebts, 2, TfDebts::colEdit);
+        Type(fDebts->edBalance, "0");
+        VerifyUpdateRefused(kZero, fDebts->edBalance);
+        QTest::mouseClick(fDebts->btnCancel, Qt::LeftButton);
+        QCOMPARE(D->shown.size(), 1);
+        QVERIFY(fDebts->Mode() == TEditorMode::Add);
+        QCOMPARE(fDebts->RowID(), 0);
+        QCOMPARE(fDebts->edCreditorName->text(), QString());
         QCOMPARE(P->Rows("SELECT rowid, * FROM Debts"), before);
         QCOMPARE(P->LogSince(mark), QStringList());
     }
